The icon preview in the event setting dialog stretches the bitmap over the whole preview place, so an icon whose proportions differ from that place looks distorted. Show the icon undistorted, as large as fits and centred there, so that users can judge the icon they pick.

OnPaint passes the full width and height of area to TransparentBlt as the destination, and the full bitmap size from info as the source. The two axes are therefore scaled independently, and the icon keeps its shape only when the bitmap and the preview place have the same proportions. With a 48 by 48 place, a 32 by 16 bitmap is drawn 48 by 48, twice as tall as it should be relative to its width. A square 32 by 32 icon in a 60 by 40 place is drawn 60 by 40.

I want a destination rectangle that keeps the bitmap's proportions, touches the place on the limiting side and is centred on the other. Drawing at the bitmap's own size would also avoid distortion, but a small icon would become tiny and a large one would spill out of the place. The calculation is plain arithmetic on a CRect and a size, so it goes into a small helper beside the control IDs, and the painting code only swaps the destination. Comparing the cross products of the sides shows which side limits the scale without rounding a ratio first. For the 32 by 16 bitmap, 32 * 48 exceeds 16 * 48, so the width stays 48, the height becomes 24 and the top moves down by 12. For the square icon in the 60 by 40 place, the height stays 40, the width becomes 40 and the left side moves in by 10.

The new division needs one guard. info starts zeroed and the result of GetBitmap is not checked, so a failed query would leave both sizes at 0 and the helper would divide by zero. In that case it returns the whole area, which is the destination used today. The strips beside a fitted icon are not painted, but the blit already leaves out white pixels, so the preview already depends on the background being erased; Invalidate asks for that by default.

A test should pin down a wide bitmap, a tall one and a square one in a place that is not square, checking that the drawn part is centred and keeps its proportions. A bitmap with the same proportions as the place should still fill it completely.

@@ -20,6 +20,24 @@
 constexpr int kEventNameCombo = 3138;
 constexpr int kIconCombo = 3139;
 constexpr int kIconPlace = 3140;
+
+// The largest rectangle inside area with the proportions of a width x height picture, centred
+// there. A picture without a size has no proportions to keep and gets the whole area.
+CRect FitPicture(const CRect& area, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return area;
+    int fittedWidth = area.Width();
+    int fittedHeight = area.Height();
+    // The cross products tell which side limits the scale without rounding a ratio first.
+    if (width * fittedHeight > height * fittedWidth)
+        fittedHeight = fittedWidth * height / width;
+    else
+        fittedWidth = fittedHeight * width / height;
+    const int left = area.left + (area.Width() - fittedWidth) / 2;
+    const int top = area.top + (area.Height() - fittedHeight) / 2;
+    return CRect(left, top, left + fittedWidth, top + fittedHeight);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEventSettingDlg, CDialog)
@@ -93,8 +111,9 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc.TransparentBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
-                      RGB(255, 255, 255));
+    const CRect target = FitPicture(area, info.bmWidth, info.bmHeight);
+    dc.TransparentBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, info.bmWidth,
+                      info.bmHeight, RGB(255, 255, 255));
     // The bitmap has to leave the memory DC before the two objects are destroyed.
     memory.SelectObject(old);
 }
